While the rotator is sent a new target on each tick, as happens with a small tolerance and a fast satellite or when rotctld keeps refusing the move, its position is never read. The view then shows an old position, or none, just when the operator wants to watch the antenna. Position readings should continue at their usual pace while targets are being sent.

In tick(), reading the position is the alternative to sending a target. If _planner->next() returns a target, the tick sends P and ends, and the p command sits in the else branch. This is harmless while targets are rare. The tolerance setting goes down to 0.1 degrees, however, and the planner wants a new command whenever the satellite has moved further than that from the last one. During a fast part of the pass, every tick can therefore produce a target, and _reported stays at its last value. The same happens when rotctld refuses P. The handler calls forgetCommanded(), so the next tick has a target again and the read is put off once more.

The two branches do not need to exclude each other. HamlibConnection::send() queues commands and sends them one at a time, so a tick can send P and then p without mixing up the answers. I make the read independent of the target and keep the readGapMs test as its only condition. Another way is to send p from the P reply handler, but that nests one handler in another and would need its own copy of the time check. Letting an overdue read go instead of the P is worse, because it delays the antenna in order to refresh the view. With P first in the queue, tracking keeps its priority.

Suppose _lastReadMs is 10000, readGapMs is 1000, and the planner returns a target at both 11000 and 11400. Today each of these ticks sends only P, and _lastReadMs stays at 10000 however long this goes on. With the change, the tick at 11000 sends P followed by p and sets _lastReadMs to 11000. The tick at 11400, provided both answers have arrived, sends only P, because 400 ms is less than the gap. A tick without a target behaves as it does now: it sends p if the gap has passed, and otherwise nothing.

One consequence is that after a tick that sends both commands, isIdle() stays false until p is answered as well. The next target can therefore wait for one more reply, at most once per readGapMs. I accept that, since a p sent on its own already blocks ticks in the same way. If the connection drops in between, both handlers are dropped with it, and the connected handler makes the planner command the target again. If P is refused, p still goes out, which is useful because the operator then sees where the antenna really is. The opening comment says that polling happens only when nothing needs sending, so it has to change too.

A test should give the controller a path and tolerance that yield a target on every tick, then check that p follows P once the gap has passed and that reported() takes the answer. It should also check that a second target within the gap brings no further p, and that a refused P does not stop the reading. Any test that compares the complete list of commands after a P has to be checked against the additional p.

@@ -1,7 +1,8 @@
 /*
- * Sends the planner's targets to rotctld as P commands. When nothing needs sending, it polls the
- * position with p at most once per readGapMs. A tick does nothing while a command is unanswered. A
- * failed command, or a new connection, clears the planner's last command so that it is sent again.
+ * Sends the planner's targets to rotctld as P commands and polls the position with p at most once
+ * per readGapMs, whether or not there is a target to send. A tick that does both queues the P first.
+ * A tick does nothing while a command is unanswered. A failed P, or a new connection, clears the
+ * planner's last command so that it is sent again.
  */
 #include "radio/RotatorController.h"
 
@@ -61,17 +62,21 @@
                               _planner->forgetCommanded();
                       });
         Q_EMIT changed();
-    } else if (nowMs - _lastReadMs >= readGapMs) {
-        _lastReadMs = nowMs;
-        _rotator.send(QStringLiteral("p"), [this](const HamlibReply& reply) {
-            bool azOk = false;
-            bool elOk = false;
-            const double az = reply.value(QStringLiteral("Azimuth")).toDouble(&azOk);
-            const double el = reply.value(QStringLiteral("Elevation")).toDouble(&elOk);
-            if (reply.ok() && azOk && elOk) {
-                _reported = Direction{az, el};
-                Q_EMIT changed();
-            }
-        });
     }
+
+    // Not an alternative to the P above: with a small tolerance, or a rotator that refuses to move,
+    // every tick may have a target, and the view would never get a new position.
+    if (nowMs - _lastReadMs < readGapMs)
+        return;
+    _lastReadMs = nowMs;
+    _rotator.send(QStringLiteral("p"), [this](const HamlibReply& reply) {
+        bool azOk = false;
+        bool elOk = false;
+        const double az = reply.value(QStringLiteral("Azimuth")).toDouble(&azOk);
+        const double el = reply.value(QStringLiteral("Elevation")).toDouble(&elOk);
+        if (reply.ok() && azOk && elOk) {
+            _reported = Direction{az, el};
+            Q_EMIT changed();
+        }
+    });
 }
